The compaction test in the block pool suite writes and checks only the first 8 bytes of each 24-byte live block, so a move that loses the rest of a block still passes. It also accepts any relocate call without complaint, even one for a block nobody owns or one that lands on a live block. Nor does any test pin the number of free blocks at which compaction starts giving chunks back. The tests should check whole live blocks, hold each relocation to the documented contract, and cover both sides of that threshold.

Compaction is the riskiest thing this pool does. It copies live records to new addresses and relies on the owner to repoint its references, so a mistake there corrupts somebody's data without any signal. The test for it should therefore be stricter than the others, and at the moment it is fairly lenient.

The first weakness is how much of a block is checked. The test keeps the blocks with `i % 4 == 1`, copies the four characters "free" to the start and the index `i` right after them, and later reads back only those two pieces. With a 4-byte `int`, that is 8 bytes out of 24. The header promises that the pool copies each live block, so the remaining 16 bytes are part of the contract, yet the test neither fills them nor looks at them.

The block with index 5 shows the difference. At present it holds "free", then the integer 5, and then whatever the block contained before. If a move copied only 16 bytes, the stored 5 and the "free" prefix would still match and the test would pass. In the stricter form the block holds "free" followed by twenty bytes of value 5, and the whole 24 bytes are compared. A truncated copy then leaves bytes 16 to 23 wrong, unless the destination happened to hold fives already, which is very unlikely because the pool probably clears that part of a freed block.

The second weakness is the callback. The lambda walks the `live` vector, replaces any pointer equal to `from`, and increments `moves` whether or not it found one. A relocate call for a block the owner does not hold is therefore counted as a successful move. A destination that is already live is not reported at the call either; it surfaces only afterwards, through the `distinct` set or a wrong stored index. A failure at the offending call is much easier to understand than a mismatch after several moves.

I want an owner type that behaves like a real user of the pool and keeps the expected bytes for each block it holds. A map from block address to contents suits this well. Looking up `from` says at once whether the pool is moving something that is really owned, and looking up `to` says whether it is about to overwrite another live record. The test already declares a map named `value`, but nothing fills or reads it, so it goes away and `BlockOwner` does the job it seems to have been meant for.

The callback can check one more thing. The header says the copy is made first and `relocate` is called afterwards, so by then `to` must already hold the record. `BlockOwner::Relocate` compares `to` with the expected bytes right there. I compare against the owner's own record and not against the bytes at `from`, because the header does not say what the old block contains once the copy is done, and the test should not invent a promise about it.

I considered keeping the local `Context` struct and simply extending the lambda. That would be smaller, but the threshold case needs a callback and a move counter as well, and two copies of the same bookkeeping would drift apart. A plain struct with a static member function matches the `Relocate` function pointer type directly, so both cases can pass `&BlockOwner::Relocate` and the owner as context. A gtest fixture would also work, but it offers nothing extra here, since there is no common setup beyond creating the pool.

The third gap is the threshold. A comment in the compaction test says that, with 4 blocks per chunk, chunks go while at least 8 blocks are free. The test starts from 12 free blocks and checks only that fewer chunks remain and that fewer than 8 blocks are free at the end. A pool that compacted too eagerly, with 7 free blocks for instance, would pass, although it would copy records around for little gain.

The new case sits on both sides of that limit. It allocates 8 blocks of 24 bytes in chunks of 4 and frees seven of them. With 7 free blocks, `Compact` must leave both chunks in place, keep 7 blocks free and move nothing. Freeing the last block brings the count to 8, so the next `Compact` gives one chunk back. That leaves 4 free blocks, which is below the limit, so exactly one chunk remains. No block is live at that point, so the move counter must still be 0. The owner holds no blocks in this case, and any relocate call at all would therefore be a failure.

The checks that exist today have to survive the change. The set of distinct pointers must have four members, and the map gives the same guarantee, because two live records at one address would collapse into one key and the size would drop below 4. The stored index and the "free" prefix are both covered by the full comparison, since every block's bytes start with "free" and continue with its own index. The count of moves must still be above zero, and the expectations on chunk and block counts stay as they are.

The "free" prefix deserves to stay. It matches the mark that `Free` writes, so a pool that recognised free blocks by their contents would mistake these live records for free ones. The indices kept alive are 1, 5, 9 and 13, so the filler bytes are nonzero and differ between blocks. That way neither a cleared tail nor a mix-up of two records can pass for a correct copy.

One detail in `Relocate` matters for safety: the lookup of `from` uses a fatal assertion, because the code after it dereferences the iterator. The other two checks are non-fatal, so a bad destination is reported while the map is still updated and the rest of the test can run. The test then frees the held blocks through their map keys, which are the current addresses after any number of moves.

@@ -11,6 +11,34 @@
 
 namespace tsl {
 namespace {
+
+// Holds blocks the way a user of the pool does: knows where each one is and
+// what it has to contain, and follows it when Compact moves it.
+struct BlockOwner {
+    std::map<void*, std::vector<unsigned char>> blocks;
+    int moves = 0;
+
+    void Hold(void* block, std::size_t size, int index)
+    {
+        std::vector<unsigned char> bytes(size, static_cast<unsigned char>(index));
+        std::memcpy(bytes.data(), "free", 4);
+        std::memcpy(block, bytes.data(), size);
+        blocks[block] = bytes;
+    }
+
+    static void Relocate(void* context, void* from, void* to)
+    {
+        auto* owner = static_cast<BlockOwner*>(context);
+        ++owner->moves;
+        auto held = owner->blocks.find(from);
+        ASSERT_TRUE(held != owner->blocks.end()) << "moved a block nobody holds";
+        EXPECT_EQ(owner->blocks.count(to), 0u) << "moved onto a live block";
+        // The copy is made before the call.
+        EXPECT_EQ(std::memcmp(to, held->second.data(), held->second.size()), 0);
+        owner->blocks[to] = held->second;
+        owner->blocks.erase(held);
+    }
+};
 
 TEST(BlockPoolTest, SizesFollowTheCreationRules)
 {
@@ -71,55 +99,55 @@
     for (int i = 0; i < 16; ++i)
         owned.push_back(pool->Allocate());
     ASSERT_EQ(pool->ChunkCount(), 4u);
-    // Keep one block in each chunk alive, each holding its index, with
+    // Keep one block in each chunk alive, filled with its index, with
     // contents that start with "free" to show marks are not trusted.
-    std::map<void*, int> value;
-    std::vector<void*> live;
+    BlockOwner owner;
     for (int i = 0; i < 16; ++i) {
-        if (i % 4 == 1) {
-            std::memcpy(owned[i], "free", 4);
-            std::memcpy(static_cast<char*>(owned[i]) + 4, &i, sizeof i);
-            live.push_back(owned[i]);
-        } else {
+        if (i % 4 == 1)
+            owner.Hold(owned[i], pool->BlockSize(), i);
+        else
             pool->Free(owned[i]);
-        }
     }
     ASSERT_EQ(pool->BlocksFree(), 12u);
 
-    struct Context {
-        std::vector<void*>* live;
-        int moves = 0;
-    } ctx{&live};
-    pool->Compact(
-        [](void* c, void* from, void* to) {
-            auto* context = static_cast<Context*>(c);
-            for (void*& p : *context->live)
-                if (p == from)
-                    p = to;
-            ++context->moves;
-        },
-        &ctx);
+    pool->Compact(&BlockOwner::Relocate, &owner);
 
     // 12 free of 4 per chunk: chunks go while at least 8 blocks are free.
     EXPECT_LT(pool->ChunkCount(), 4u);
-    EXPECT_GT(ctx.moves, 0);
+    EXPECT_GT(owner.moves, 0);
     EXPECT_EQ(pool->BlocksInUse(), 4u);
     EXPECT_EQ(pool->BlocksFree() + pool->BlocksInUse(), pool->ChunkCount() * 4);
     EXPECT_LT(pool->BlocksFree(), 8u);
-    std::set<void*> distinct(live.begin(), live.end());
-    EXPECT_EQ(distinct.size(), 4u);
-    for (std::size_t k = 0; k < live.size(); ++k) {
-        int stored;
-        std::memcpy(&stored, static_cast<char*>(live[k]) + 4, sizeof stored);
-        EXPECT_EQ(stored, static_cast<int>(4 * k + 1));
-        EXPECT_EQ(std::memcmp(live[k], "free", 4), 0);
-    }
+    EXPECT_EQ(owner.blocks.size(), 4u);
+    for (const auto& [block, bytes] : owner.blocks)
+        EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
     // The pool stays usable: every remaining free block can be taken.
     std::size_t more = pool->BlocksFree();
     for (std::size_t i = 0; i < more; ++i)
         EXPECT_NE(pool->Allocate(), nullptr);
-    for (void* p : live)
-        pool->Free(p);
+    for (const auto& held : owner.blocks)
+        pool->Free(held.first);
+}
+
+// With 4 blocks per chunk, 8 free blocks are the fewest that give a chunk back.
+TEST(BlockPoolTest, CompactStartsAtTwoChunksOfFreeBlocks)
+{
+    Ref<BlockPool> pool = BlockPool::Create(24, 4);
+    std::vector<void*> owned;
+    for (int i = 0; i < 8; ++i)
+        owned.push_back(pool->Allocate());
+    for (int i = 1; i < 8; ++i)
+        pool->Free(owned[i]);
+    BlockOwner owner;  // holds nothing, as nothing may move
+    pool->Compact(&BlockOwner::Relocate, &owner);
+    EXPECT_EQ(pool->ChunkCount(), 2u);
+    EXPECT_EQ(pool->BlocksFree(), 7u);
+
+    pool->Free(owned[0]);
+    pool->Compact(&BlockOwner::Relocate, &owner);
+    EXPECT_EQ(pool->ChunkCount(), 1u);
+    EXPECT_EQ(pool->BlocksFree(), 4u);
+    EXPECT_EQ(owner.moves, 0);
 }
 
 }  // namespace
